In the program, a session keeps one recogniser for all its chunks, but the live engine tests mostly make a fresh recogniser for each chunk. Nothing checks that a recogniser still works after a chunk was stopped or refused, so a session that goes dead after one bad chunk would pass unnoticed.

Make the tests follow one recogniser over consecutive chunks: its parameters must be right for each chunk, and a reported failure must not spoil it. After a run that threw, it must keep refusing, while a new recogniser still works without reloading the library.

The fixture's `recognize` calls `live::create_live_recognizer` and then runs exactly one chunk on the result. That is convenient for checking a single answer, but it is not how the program works: each session gets a recogniser of its own and feeds it chunk after chunk. Whatever one chunk leaves behind in the recogniser is thrown away before the next call of `recognize`, so a test built on that helper cannot notice it.

The difference matters because `LiveRecognizer` has state that outlives a run. It holds a whisper context, a whisper state and a `base::PoisonableMutex`. That mutex refuses later work once a holder has left by an exception, but an error returned as a value should leave it usable. The tests need to pin down both sides: a returned error costs one chunk, while an exception costs the recogniser.

The smallest useful addition to the fixture is a second helper, `recognize_on`, which takes a recogniser that the test already holds and uses the fixture's `stop_` flag. `recognize` then makes its recogniser as before and delegates to it. I prefer this to changing `recognize` so that it caches a recogniser, because a cached one would silently change what every existing caller checks, and a test could no longer choose between a fresh recogniser and a used one.

`WhisperGetsTheLiveParameters` gains from the helper directly. Its loop goes through chunks of different lengths, languages and prompts, yet each one currently gets a new recogniser. If I create one recogniser before the loop, the same expectations also say that nothing carries over. For example, the chunk of 192000 samples passes "auto" and " keep my blanks ", and the chunk of 16001 samples after it passes "en" and "x". Today the second chunk meets a recogniser that has never seen the first. With a shared one, the 16001-sample chunk must still show "en" and "x", so a leftover language or prompt would fail the existing comparisons.

For the failure codes, the current check makes one call per case and compares its error. I want a second call on the same recogniser with the same arguments. If the first failure damaged the recogniser, the second call would answer "teleprompter:state-unavailable" instead of the case's own error. Repeating the failing call has a practical advantage too: the stub script stays as it was written for the case, so the check does not depend on when the stub rereads its script during a recogniser's life. The message includes the run number, so a failure says which call went wrong.

Getting the same error twice still does not prove that the recogniser can produce text. A separate test therefore pairs a refused chunk with a good one. It covers a stop flag that is already set, a language containing a zero byte and a prompt containing a zero byte. These three refusals depend only on the arguments and the flag, so a single script line, "segment 0.5 next", serves both calls. With `stop_` set to true, the first call must give "teleprompter:stopped". Once the flag is false again, the same recogniser must return the text "next" with confidence 0.5, which is one minus the segment's 0.5. No present test makes that second call with the flag cleared.

I make a new recogniser for each of those three cases rather than using one for all of them. When a case fails, the fault then belongs to that refusal and not to an earlier one. The zero-byte strings need their explicit length of 3, because otherwise the text would end at the zero byte and be perfectly valid.

The test for a run that threw has the opposite expectation. Its comment says that the recogniser answers with an error from then on, but it makes only one call after the hook is taken out, and one call cannot support "from then on". Under the new lines two calls in a row must both give "teleprompter:state-unavailable". That would catch a lock that reports the problem once and then clears it.

The same test should also show how far the damage reaches. After the two refusals, `recognize(sine(8000))` makes another recogniser from the same `slot_` and must succeed, and `slot_.loads()` must still be 1. The engine is shared by every session, so one broken run must neither disable it nor cause another load. At present the test ends at the single refusal and says nothing about a new recogniser. I check only success here, because the script in this test names no segment and the text is not the point.

All of this follows from what `live_engine.h` promises: a stop set before or during a run gives `kStopped`, and the lock is poisoned by a throwing hook. The checks therefore describe existing behaviour, and the engine itself should need no change. The existing expectations on parameters, error codes and the exception all stay, and the stub pair is enough for the new ones.

@@ -27,7 +27,14 @@
                                                 std::string_view language = "en", std::string_view prompt = "") {
     auto recognizer = live::create_live_recognizer(slot_, kStubLibrary, kTestModel);
     if (!recognizer) return std::unexpected(recognizer.error());
-    return live::recognize_live_samples(**recognizer, samples, language, prompt, stop_);
+    return recognize_on(**recognizer, samples, language, prompt);
+  }
+
+  // One more chunk on a recogniser the test keeps, as a session does with its own.
+  base::Result<live::LiveRecognition> recognize_on(live::LiveRecognizer& recognizer,
+                                                   const std::vector<std::int16_t>& samples,
+                                                   std::string_view language = "en", std::string_view prompt = "") {
+    return live::recognize_live_samples(recognizer, samples, language, prompt, stop_);
   }
 
   StubScript script_;
@@ -189,8 +196,12 @@
       {192000, "auto", " keep my blanks ", 650, 112, nullptr, " keep my blanks "},
       {16001, "en", "x", 512, 25, "en", "x"},
   };
+  // One recogniser takes all the chunks, so a language or prompt left over from the chunk before
+  // would show.
+  auto recognizer = live::create_live_recognizer(slot_, kStubLibrary, kTestModel);
+  ASSERT_TRUE(recognizer) << recognizer.error();
   for (const auto& c : cases) {
-    ASSERT_TRUE(recognize(sine(c.samples), c.language, c.prompt));
+    ASSERT_TRUE(recognize_on(**recognizer, sine(c.samples), c.language, c.prompt));
     const Json params = script_.full_params();
     EXPECT_EQ(params["audio_ctx"], c.audio_ctx) << c.samples;
     EXPECT_EQ(params["max_tokens"], c.max_tokens) << c.samples;
@@ -230,7 +241,13 @@
   };
   for (const auto& [line, language, prompt, error] : cases) {
     script_.write(line);
-    EXPECT_EQ(recognize(sine(8000), language, prompt).error(), error) << line;
+    auto recognizer = live::create_live_recognizer(slot_, kStubLibrary, kTestModel);
+    ASSERT_TRUE(recognizer) << recognizer.error();
+    // The second run gives the same code again: had the first one spoiled the recogniser, it would
+    // answer state-unavailable instead.
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(recognize_on(**recognizer, sine(8000), language, prompt).error(), error) << line << ", run " << run;
+    }
   }
 }
 
@@ -257,6 +274,34 @@
   EXPECT_EQ(script_.calls().size(), before);
 }
 
+TEST_F(LiveEngine, ARefusedChunkLeavesTheRecognizerReadyForTheNext) {
+  struct Case {
+    bool stopped;
+    std::string language;
+    std::string prompt;
+    std::string error;
+  };
+  // Each refusal comes from the stop flag or the arguments alone, so one script serves both the
+  // refused chunk and the good one after it.
+  const std::vector<Case> cases{
+      {true, "en", "", "teleprompter:stopped"},
+      {false, std::string("e\0n", 3), "", "teleprompter:invalid-language"},
+      {false, "en", std::string("a\0b", 3), "teleprompter:invalid-prompt"},
+  };
+  script_.write("segment 0.5 next");
+  for (const auto& c : cases) {
+    auto recognizer = live::create_live_recognizer(slot_, kStubLibrary, kTestModel);
+    ASSERT_TRUE(recognizer) << recognizer.error();
+    stop_.store(c.stopped);
+    EXPECT_EQ(recognize_on(**recognizer, sine(8000), c.language, c.prompt).error(), c.error);
+    stop_.store(false);
+    auto next = recognize_on(**recognizer, sine(8000));
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->text, "next") << c.error;
+    EXPECT_EQ(next->confidence, 0.5f) << c.error;
+  }
+}
+
 TEST_F(LiveEngine, ARunThatThrewLeavesTheRecognizerUnavailable) {
   auto recognizer = live::create_live_recognizer(slot_, kStubLibrary, kTestModel);
   ASSERT_TRUE(recognizer);
@@ -266,8 +311,14 @@
   (*recognizer)->set_locked_hook({});
   // The hook that threw has been taken out, so this refusal comes from the recogniser itself: one
   // run left by an exception makes it answer with an error from then on.
-  EXPECT_EQ(live::recognize_live_samples(**recognizer, sine(8000), "en", "", stop_).error(),
-            "teleprompter:state-unavailable");
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(recognize_on(**recognizer, sine(8000)).error(), "teleprompter:state-unavailable") << "run " << run;
+  }
+  // The engine is not affected: the same slot gives a new recogniser that works, without a second
+  // load.
+  auto result = recognize(sine(8000));
+  EXPECT_TRUE(result) << result.error();
+  EXPECT_EQ(slot_.loads(), 1u);
 }
 
 TEST_F(LiveEngine, TheRealLibraryRunsAChunkOnTheHeaderOnlyModel) {
